The test of which input events reach a control stops short of what a control takes. It sends no key press or key release, so a disabled or hidden control that still took keys would go unnoticed. Only the click checks its sender, the mouse-up handler ignores everything it is given, and a disabled ancestor is tried only one level up. I want the test to cover keys, senders, the mouse values and an ancestor further up. Two things also need pinning down: when a wheel turn or gesture counts as taken, and that an edit accepts typing only while it is enabled and visible.

The test InputEventsReachEnabledVisibleControlsOnly builds a button in a layout, puts both into one of four states, sends eight kinds of input and compares a log of strings with what the state should allow. The idea is sound, but the log is thinner than the events themselves. I want the same test to say more, and two short tests beside it to cover what a table of states expresses badly.

The largest gap is the keyboard. TControl declares KeyDown and KeyUp among its user input, under a comment saying that each input does nothing while the control is hidden or disabled. The table drives Click, DblClick, MouseDown, MouseUp, MouseMove, MouseLeave, MouseWheel and Gesture, and no key at all. If KeyDown lost its check for the disabled state, every row here would still pass.

The second gap is the sender. OnClick compares its sender with the button and logs "?" for anything else, but the other seven handlers leave the parameter unnamed. Programs commonly share one handler between several controls and tell them apart by Sender, so a wrong sender in a mouse event matters as much as a wrong one in a click.

The third gap is the values. OnMouseUp logs the bare word "up" and drops the button, the shift state and both coordinates. OnMouseMove logs x and drops y, and the test moves to 9, 9, so even a log of both coordinates could not reveal that they were swapped. I change the move to 9, 8 and hold Ctrl during it, so that the log shows the shift state as well.

An example makes the difference concrete. In the "normal" row, MouseUp with mbLeft at 3, 4 gives "up" today, and it would give the same "up" if the control passed on 4, 3 or the right button. With the new handler the line is "up 0 3,4", and either mistake changes the string. The move becomes "move ctrl 9,8" where it is now "move 9". The line for the press stays "down 1 shift 3,4", because I build it from the same pieces in the same order.

To check the sender everywhere without repeating the comparison, I route the handlers through a small local lambda, note, which appends the line as it is when the sender is the button and adds " from another sender" otherwise. A wrong sender then fails the existing comparison of the log, and the message still shows which event it was. Two more lambdas, at and held, format the coordinates and the shift keys, so that the press, the release and the move share one format.

I considered moving the handlers into a recording class in the anonymous namespace beside TCountedControl and TFreeWatcher. That would pay off if several tests needed the full log. Here only the table needs it: the wheel and gesture test needs a counter and a flag, and the typing test reads the edit's text. Keeping the lambdas next to the expected strings lets a reader check one against the other in one place.

For the ancestors, AbsoluteEnabled is documented as requiring every parent control to be enabled. The present table disables only the direct parent, so an implementation that looked one level up would satisfy it. I put the layout into an outer layout and add a row that disables the outer one alone. I declare the outer layout first, so the inner one is destroyed before it and leaves its parent, which the destructor of TFmxObject is documented to do.

I do not add a row for a hidden parent. The comment on the input methods spells out AbsoluteEnabled for the disabled case, but for the hidden case it does not say whether the control's own Visible counts or that of its parents too. That would have to be checked in the implementation before a test fixes it, so the "hidden" row keeps hiding the button itself.

For the keys, the table sends code 88 with the character x, once down with Ctrl and once up without it. The expected lines are "key down 88 x ctrl" and "key up 88 x". I use the same two variables for both calls, since KeyDown takes them by reference and a plain button should have no reaction of its own that would change them. In the four rows that expect nothing, these lines must be absent along with the rest. Utf16CharToUtf8 turns the character into text for the log.

The results of MouseWheel and Gesture are only half checked. In the table the handlers always set handled to true, so a result of false appears only when the control is disabled or hidden. A version that returned true for any control able to take input would pass. That answer probably matters to whatever delivers the input, which may want to offer an untaken wheel turn to another control.

So a separate test uses a TImage, whose mouse events come from TControl. Without handlers both calls must return false. With handlers that refuse, both must still return false, and with handlers that accept, both must return true. The handlers assign handled in both cases, so the test does not depend on the value it holds when they start. A counter must reach 4 at the end, which proves that the two refusals really came from handlers that ran.

The table watches only the events, so it cannot tell whether a disabled control still carries out its own reaction to a key. An edit shows this best, because its reaction is to insert the character. I type a while the edit is disabled and expect empty text, then b after enabling it and expect "b", then c while it is hidden and expect "b" still. The b in the middle matters: without it, an edit that ignored every key would pass. I call KeyDown directly with key code 0 and the character, so the check rests on the documented entry point and not on how TypeText splits its string.

The comment above the table needs a correction too. It says there is one row per user action, while the rows are states of the control and the actions are the same for all of them. The new wording says that, and it mentions the keys and the ancestor further up. None of this touches the controls themselves: the existing rows keep their meaning, and each expected string says at least as much as it did before.

@@ -156,65 +156,111 @@
   EXPECT_FLOAT_EQ(label.EffectiveFontSize(), 20);
 }
 
-// Which events a control gets: one row per user action; a disabled control (or one in a
-// disabled parent) and a hidden one get none.
+// Which events a control gets from mouse, touch and keys, and what each handler is given: one
+// row per state of the control, the same user actions in each; a disabled control (or one below
+// a disabled parent, also further up) and a hidden one get none.
 TEST(Controls, InputEventsReachEnabledVisibleControlsOnly) {
   struct TState {
     const char* Name;
-    bool Enabled, ParentEnabled, Visible, Expected;
-  };
-  constexpr TState kStates[] = {{"normal", true, true, true, true},
-                                {"disabled", false, true, true, false},
-                                {"parent disabled", true, false, true, false},
-                                {"hidden", true, true, false, false}};
+    bool Enabled, ParentEnabled, OuterEnabled, Visible, Expected;
+  };
+  constexpr TState kStates[] = {{"normal", true, true, true, true, true},
+                                {"disabled", false, true, true, true, false},
+                                {"parent disabled", true, false, true, true, false},
+                                {"parent's parent disabled", true, true, false, true, false},
+                                {"hidden", true, true, true, false, false}};
   for (const auto& s : kStates) {
     SCOPED_TRACE(s.Name);
-    TLayout parent;
+    TLayout outer, parent;
+    parent.SetParent(&outer);
     auto* c = new TButton(&parent);
     c->SetParent(&parent);
     c->SetEnabled(s.Enabled);
     parent.SetEnabled(s.ParentEnabled);
+    outer.SetEnabled(s.OuterEnabled);
     c->SetVisible(s.Visible);
     std::vector<std::string> log;
-    c->OnClick = [&](TObject* sender) { log.push_back(sender == c ? "click" : "?"); };
-    c->OnDblClick = [&](TObject*) { log.push_back("dbl"); };
-    c->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState sh, float x, float y) {
-      log.push_back("down " + std::to_string(static_cast<int>(b)) +
-                    (sh.Contains(TShiftStateItem::ssShift) ? " shift " : " ") +
-                    std::to_string(static_cast<int>(x)) + "," +
-                    std::to_string(static_cast<int>(y)));
-    };
-    c->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float, float) { log.push_back("up"); };
-    c->OnMouseMove = [&](TObject*, TShiftState, float x, float) {
-      log.push_back("move " + std::to_string(static_cast<int>(x)));
-    };
-    c->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
-    c->OnMouseWheel = [&](TObject*, TShiftState, int delta, bool& handled) {
-      log.push_back("wheel " + std::to_string(delta));
+    const auto note = [&](TObject* sender, const std::string& line) {
+      log.push_back(sender == c ? line : line + " from another sender");
+    };
+    const auto at = [](float x, float y) {
+      return " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    const auto held = [](TShiftState sh) {
+      return std::string(sh.Contains(TShiftStateItem::ssShift) ? " shift" : "") +
+             (sh.Contains(TShiftStateItem::ssCtrl) ? " ctrl" : "");
+    };
+    c->OnClick = [&](TObject* sender) { note(sender, "click"); };
+    c->OnDblClick = [&](TObject* sender) { note(sender, "dbl"); };
+    c->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState sh, float x, float y) {
+      note(sender, "down " + std::to_string(static_cast<int>(b)) + held(sh) + at(x, y));
+    };
+    c->OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState sh, float x, float y) {
+      note(sender, "up " + std::to_string(static_cast<int>(b)) + held(sh) + at(x, y));
+    };
+    c->OnMouseMove = [&](TObject* sender, TShiftState sh, float x, float y) {
+      note(sender, "move" + held(sh) + at(x, y));
+    };
+    c->OnMouseLeave = [&](TObject* sender) { note(sender, "leave"); };
+    c->OnMouseWheel = [&](TObject* sender, TShiftState sh, int delta, bool& handled) {
+      note(sender, "wheel " + std::to_string(delta) + held(sh));
       handled = true;
     };
-    c->OnGesture = [&](TObject*, const TGestureEventInfo& info, bool& handled) {
-      log.push_back("gesture " + std::to_string(info.GestureID) + " " +
-                    std::to_string(info.Distance) +
-                    (info.Flags.Contains(TInteractiveGestureFlag::gfBegin) ? " begin" : ""));
+    c->OnGesture = [&](TObject* sender, const TGestureEventInfo& info, bool& handled) {
+      note(sender, "gesture " + std::to_string(info.GestureID) + " " +
+                       std::to_string(info.Distance) +
+                       (info.Flags.Contains(TInteractiveGestureFlag::gfBegin) ? " begin" : ""));
       handled = true;
+    };
+    c->OnKeyDown = [&](TObject* sender, uint16_t& key, char16_t& keyChar, TShiftState sh) {
+      note(sender, "key down " + std::to_string(key) + " " + Utf16CharToUtf8(keyChar) + held(sh));
+    };
+    c->OnKeyUp = [&](TObject* sender, uint16_t& key, char16_t& keyChar, TShiftState sh) {
+      note(sender, "key up " + std::to_string(key) + " " + Utf16CharToUtf8(keyChar) + held(sh));
     };
     c->Click();
     c->DblClick();
     c->MouseDown(TMouseButton::mbRight, {TShiftStateItem::ssShift}, 3, 4);
     c->MouseUp(TMouseButton::mbLeft, {}, 3, 4);
-    c->MouseMove({}, 9, 9);
+    c->MouseMove({TShiftStateItem::ssCtrl}, 9, 8);
     c->MouseLeave();
     const bool wheelTaken = c->MouseWheel({}, -120);
     const bool gestureTaken =
         c->Gesture({igiZoom, {5, 5}, {TInteractiveGestureFlag::gfBegin}, 140});
+    uint16_t key = 88;  // the X key
+    char16_t keyChar = u'x';
+    c->KeyDown(key, keyChar, {TShiftStateItem::ssCtrl});
+    c->KeyUp(key, keyChar);
     const std::vector<std::string> all = {
-        "click",  "dbl",   "down 1 shift 3,4", "up",
-        "move 9", "leave", "wheel -120",       "gesture 259 140 begin"};
+        "click",         "dbl",   "down 1 shift 3,4", "up 0 3,4",
+        "move ctrl 9,8", "leave", "wheel -120",       "gesture 259 140 begin",
+        "key down 88 x ctrl", "key up 88 x"};
     EXPECT_EQ(log, s.Expected ? all : std::vector<std::string>{});
     EXPECT_EQ(wheelTaken, s.Expected);
     EXPECT_EQ(gestureTaken, s.Expected);
   }
+}
+
+TEST(Controls, WheelAndGestureAreTakenOnlyWhenAHandlerTakesThem) {
+  TImage image;
+  EXPECT_FALSE(image.MouseWheel({}, WheelNotch));  // no handler yet
+  EXPECT_FALSE(image.Gesture({igiPan, {5, 5}, {}, 0}));
+  int seen = 0;
+  bool takes = false;
+  image.OnMouseWheel = [&](TObject*, TShiftState, int, bool& handled) {
+    ++seen;
+    handled = takes;
+  };
+  image.OnGesture = [&](TObject*, const TGestureEventInfo&, bool& handled) {
+    ++seen;
+    handled = takes;
+  };
+  EXPECT_FALSE(image.MouseWheel({}, WheelNotch));
+  EXPECT_FALSE(image.Gesture({igiPan, {5, 5}, {}, 0}));
+  takes = true;
+  EXPECT_TRUE(image.MouseWheel({}, WheelNotch));
+  EXPECT_TRUE(image.Gesture({igiPan, {5, 5}, {}, 0}));
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(Controls, KeyDownHandlerCanChangeOrSwallowTheKey) {
@@ -231,6 +277,24 @@
   char16_t keyChar = 0;
   edit.KeyUp(key, keyChar);
   EXPECT_EQ(ups, vkReturn);
+}
+
+// The edit's own reaction to a key, not only its events, stops while it takes no input.
+TEST(Controls, AnEditTakesTypedKeysOnlyWhileEnabledAndVisible) {
+  TEdit edit;
+  const auto type = [&](char16_t typed) {
+    uint16_t key = 0;
+    edit.KeyDown(key, typed);
+  };
+  edit.SetEnabled(false);
+  type(u'a');
+  EXPECT_TRUE(edit.Text().empty());
+  edit.SetEnabled(true);
+  type(u'b');
+  EXPECT_EQ(edit.Text(), "b");
+  edit.SetVisible(false);
+  type(u'c');
+  EXPECT_EQ(edit.Text(), "b");
 }
 
 TEST(Controls, FocusMovesWithEnterAndExitWithinAForm) {
